The home tells the user about team news, about an undo and about a program update, and each of these also asks for a system notification. The banner tests try a failing notification service with team news alone, and there they check just the banner count. Please cover the other two: an undo has to take effect and show its banner for the usual time, and an update notice has to appear once and be remembered for the next start. For team news, also check that a failed notification is not repeated once the service works again.

The fixture already has what a failing service needs: `failNotifications` makes the notify callback throw. The column test turns it on for its third team item and then expects `h->news().size()` to be 3. That check proves that the banner survives the exception, but it says nothing about how many notifications were asked for, or about what happens once the service recovers.

The contract is wider than team news. `HomeNotifier` is documented as something that may throw or fail, with the home ignoring both, and `HomeNews` covers the home's own notes on undo and update as well. Those two matter more than a team item, because state hangs on them. An undo takes a step back in the repository, and an update notice goes with the stored `last_version`. If an exception escaped in the middle of either, the user could be left with a half-finished undo or with the same notice at every start. The home probably sends all of these through one `_notify` function, so I expect the new checks to hold today. They guard against someone later notifying from another place without the same protection.

I keep the existing flag instead of adding a second fake or a parameter to `makeHome`. The callback reads the member each time it runs, so a test can switch the failure on and off while a home is alive, and a recovery needs exactly that. The flag has no comment of its own, so I give it one, since three tests now depend on what it does.

In the column test, two items arrive before the failing one, so `notified` should hold 3 records after it. A retry would raise that number at once or with the next item. I then clear the flag and send a fourth item, "넷째" from "개발팀". The list must grow to 4, and its last record must be that team name with that text. With the present assertion alone, a home that repeated the failed "셋째" notification would still pass, because the banner count is 3 either way.

For the undo I write a separate test and do not extend the pill test, whose subject is the 20 seconds and the key presses. One entry is created with the flag on, and `_undo()` is called directly, so the window does not have to be active. Afterwards `canUndo()` and `showUndo()` are both false, one banner reads "[되돌리기] 방금 한 일을 되돌렸어요.", and exactly one notification has been asked for. The direct call has another advantage: an exception that escapes `_undo()` fails this test right there and does not travel through Qt's event handling first.

The undo test also follows the banner's lifetime. The home defines `kBannerMs` from the banners' 10'000 ms, so after `clock.advance(9'999)` the banner must still be present, and one more millisecond must remove it. This catches a banner that is added while its timer is never started because of the exception. I make no claim about the number of pending timers, because the undo pill has a timer too, and whether an undo cancels it is a separate question.

For the update, the stored version is "0.9.40" and the updater announces "0.9.41" while notifications fail. The banner must name 0.9.41, and `last_version` must already read "0.9.41". Then the first home goes away, the flag is cleared, and a second home is built on the same preferences. It must show no news, and `notified` must still have size 1. So the failed attempt counts as the notice, and the user is not told again at the next start just because the desktop service was down.

One case stays as it is on purpose: the callback throws a `std::runtime_error`, and I do not add other exception types. The contract says only that the notifier may throw, and which types the home catches would have to be checked in its implementation first. Everything here runs on the manual clock, so the new tests need no real waiting, and no existing check is loosened.

@@ -141,6 +141,8 @@
     DesktopServices services{servicesOn(clock, teamsDir.path())};
     FixedUpdateSource updater;
     QList<Notification> notified;
+    // While set, every notification throws after it was recorded; it may be changed while a home
+    // is alive.
     bool failNotifications = false;
     ScopedAppLangForTesting lang{AppLang::ko};
 };
@@ -264,6 +266,13 @@
     emit teams.teamChange({QStringLiteral("개발팀"), QString(), QStringLiteral("셋째")});
     // The notify callback throws on this one, and the third banner has to be there all the same.
     EXPECT_EQ(h->news().size(), 3);
+    EXPECT_EQ(notified.size(), 3) << "asked for once";
+    // With the service working again the next item is told as usual, and the failed one is not
+    // repeated.
+    failNotifications = false;
+    emit teams.teamChange({QStringLiteral("개발팀"), QString(), QStringLiteral("넷째")});
+    ASSERT_EQ(notified.size(), 4);
+    EXPECT_EQ(notified.last(), (Notification{QStringLiteral("개발팀"), QStringLiteral("넷째")}));
 }
 
 TEST_F(BannersTest, TimersAfterTheHomeIsGoneDoNothing)
@@ -384,6 +393,27 @@
     EXPECT_TRUE(notified.isEmpty());
 }
 
+TEST_F(BannersTest, FailedNotificationLeavesTheUndoWhole)
+{
+    startWindow(true);
+    auto h = makeHome();
+    failNotifications = true;
+    repo->create(d(2025, 10, 16), QStringLiteral("첫째"));
+    ASSERT_TRUE(h->showUndo());
+    // Called directly, so an exception that got out of the undo would end the test here.
+    h->_undo();
+    EXPECT_FALSE(repo->canUndo());
+    EXPECT_FALSE(h->showUndo());
+    ASSERT_EQ(h->news().size(), 1);
+    EXPECT_EQ(bannerText(h->news().first()), QStringLiteral("[되돌리기] 방금 한 일을 되돌렸어요."));
+    EXPECT_EQ(notified.size(), 1);
+    // The banner has its timer as any other: ten seconds and no longer.
+    clock.advance(9'999);
+    EXPECT_EQ(h->news().size(), 1);
+    clock.advance(1);
+    EXPECT_TRUE(h->news().isEmpty());
+}
+
 TEST_F(BannersTest, UpdateNoticeOncePerVersion)
 {
     startWindow(true);
@@ -424,6 +454,25 @@
         EXPECT_TRUE(h->news().isEmpty());
         EXPECT_EQ(prefs->getString(QStringLiteral("last_version")), QStringLiteral("0.9.41"));
     }
+}
+
+TEST_F(BannersTest, FailedNotificationStillCountsAsTheUpdateNotice)
+{
+    startWindow(true);
+    ASSERT_TRUE(prefs->setValue(QStringLiteral("last_version"), QStringLiteral("0.9.40")));
+    failNotifications = true;
+    {
+        auto h = makeHome();
+        updater.announce(QStringLiteral("0.9.41"));
+        ASSERT_EQ(h->news().size(), 1);
+        EXPECT_EQ(bannerText(h->news().first()), QStringLiteral("[티보메르] 0.9.41 버전으로 업데이트했어요."));
+        EXPECT_EQ(prefs->getString(QStringLiteral("last_version")), QStringLiteral("0.9.41"));
+    }
+    // The next start has a working service, but the version was told already.
+    failNotifications = false;
+    auto h = makeHome();
+    EXPECT_TRUE(h->news().isEmpty());
+    EXPECT_EQ(notified.size(), 1) << "only the failed one of the first start";
 }
 
 TEST_F(BannersTest, UnreadablePreferencesShowNoUpdateNoticeAndStayAsTheyWere)
